When a test passes the PLU forms fixture a name that does not exist, the failure says little about which name was meant. For an unknown ROM, program class, table field or line edit, the failure should state the wrong name and list the names that do exist.

Asking for an unknown ROM after a driver has already been picked currently goes unnoticed, and the test runs on the earlier ROM. That must fail too, while the earlier driver stays in place. An unknown field in a stored row should raise the same kind of error as an unknown program.

The functions defined in this source file take names as plain text in four places: the ROM in UseRom, the class in Program, the row keys in Store and the edit in Type. The compiler checks none of them, so a typing slip shows up only at run time. What the test author then needs is the list of valid names, and today none of these four places gives it.

UseRom has the worst form of the problem. The loop replaces the driver for every version whose RomName equals the text, and the only check afterwards is that driver is not null. On the first call this catches an unknown ROM, because nothing has been assigned yet. On a later call driver still holds the earlier machine, so the check passes. The comment there describes this behaviour without warning that it hides a mistake.

Take a test that calls UseRom with "2.42" where "2.24" is meant. The fixture's set-up has already picked the "3.02" driver. Under the present lines no version matches, driver keeps the "3.02" machine, ASSERT_NE passes, and the test goes on to check the wrong ROM. Under the new lines known stays false, and ASSERT_TRUE fails with no ROM "2.42"; known: followed by every ROM name in quotes, "2.24" among them.

I record the match in a local flag rather than resetting driver to null before the loop. Resetting would also make the existing assert fail, but the rest of the test body still runs after a failed assert inside a helper, and its next call to Program would then dereference a null driver. With the flag, the earlier driver survives, the failure is recorded, and the test ends in an ordinary way. ASSERT_NE stays after the new check, since it still covers tEcr::New giving nothing back. The last matching version still wins, as before.

I keep the comparison exact instead of accepting the beginning of a ROM name. Some ROM names carry words after the number, such as "2.21 Not Recommended", so a test that passes only "2.21" matches nothing today and will now fail. That is the right outcome, because such a test is not running on the ROM it names. The quoted list shows the full text to use. The tests that name their ROM literally pass "2.24", which is a complete name; the ROMs that the detail form test hands over in a variable still have to be checked against the list.

Program already throws a std::runtime_error with the class name in it, so I leave the type and the opening words alone and append the class names of the driver's programs. This helps most when a program exists in one ROM and not in another, since the list then shows what this driver really holds. The list is walked from 1 to PrgCount, because the programs are numbered that way.

In Store, an unknown key currently reaches FieldByName, which raises the engine's FieldMissing. I look the field up with FindField instead and throw a std::runtime_error when it gives nothing. The message names the program's class, the key and the table's fields. The alternative is to catch the engine's error and extend its text, but that ties the fixture to the engine's exception class for no gain. The change of exception type is visible to a test that expects FieldMissing out of Store, which is unlikely for a set-up helper but worth a search. Both lookups should ignore case, so the keys that work today keep working.

The point at which Store gives up does not move. The row has been appended and earlier keys may have been set when the bad key is met, exactly as when FieldByName raises. For a row with the key "Price Halo" instead of "PriceHalo", the new error says that the table of tEcrPrgCrs3000PLU has no field "Price Halo" and lists "PriceHalo" with the others.

Type asserts that the line edit was found and prints only the name it was given. I add the object names of the window's line edits, found with the same kind of recursive search that the lookup uses. Edits without an object name are left out, because no test can address them by name. For "edtListNme" on a window that has edtListName, the present output ends with the bare wrong name, while the new one says no edit "edtListNme" and offers "edtListName".

All four messages share one small formatter, so they read alike. It quotes each name, since ROM and field names contain spaces, and it says that none is known when the list is empty. The names keep the order of their source instead of being sorted, so ROMs appear in version order. The lists are built only on the failing paths: gtest evaluates the streamed part of an assert only when it fails, and the other two stand inside the throw expressions. Passing tests therefore do no extra listing.

The helpers sit in an unnamed namespace in this source file, as they need nothing from the fixture's members and the class declaration can stay as it is. A test should pin down two things: a second UseRom with an unknown name records a failure and leaves the earlier driver usable, and the errors from Program and Store contain both the wrong name and a right one.

@@ -3,7 +3,8 @@
  * programming forms, then picks the ROM "3.02" driver. A test fills a program's table with Store
  * and PluRow, opens windows with Make, drives them with Activate and Type, and reads the
  * prompter's texts with Shown. Teardown keeps a set order: the windows go first, then the shared
- * source, then each program's table is closed.
+ * source, then each program's table is closed. A ROM, program, field or edit that a test names
+ * and that does not exist fails the test with a message that lists the names that do.
  */
 #include "PluFormsFixture.h"
 
@@ -13,7 +14,48 @@
 #include "store/streaming/StreamRegistry.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The end of a failed lookup's message: the names that would have been found. They are quoted,
+// since ROM and field names hold spaces.
+std::string KnownNames(const QStringList& names) {
+  if (names.isEmpty()) return "; none is known";
+  return "; known: \"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+QStringList RomNames() {
+  QStringList names;
+  for (const Crs3000RomVersion& version : Crs3000RomVersions::All()) names.append(version.RomName);
+  return names;
+}
+
+QStringList ProgramClasses(const tEcr& driver) {
+  QStringList names;
+  for (int i = 1; i <= driver.PrgCount(); ++i) names.append(driver.Prg(i)->ClassName());
+  return names;
+}
+
+QStringList FieldNames(TTable& table) {
+  QStringList names;
+  for (int i = 0; i < table.FieldCount(); ++i) names.append(table.Fields(i).FieldName());
+  return names;
+}
+
+// Edits without an object name are left out: a test cannot name them.
+QStringList EditNames(const QWidget& form) {
+  QStringList names;
+  for (const QLineEdit* line : form.findChildren<QLineEdit*>())
+    if (!line->objectName().isEmpty()) names.append(line->objectName());
+  return names;
+}
+
+} // namespace
 
 PluFormsFixture::PluFormsFixture() {
   RegisterTableWindows();
@@ -32,16 +74,23 @@
 
 void PluFormsFixture::UseRom(const QString& rom) {
   // Every version whose ROM name matches replaces the driver, so the last match is kept. With no
-  // match the driver stays as it was, and on the first call the assert then fails.
-  for (const Crs3000RomVersion& version : Crs3000RomVersions::All())
-    if (version.RomName == rom) driver = tEcr::New(ClassByName(version.ClassName));
+  // match the driver stays as it was and the assert fails, on a later call as on the first.
+  bool known = false;
+  for (const Crs3000RomVersion& version : Crs3000RomVersions::All()) {
+    if (version.RomName != rom) continue;
+    driver = tEcr::New(ClassByName(version.ClassName));
+    known = true;
+  }
+  ASSERT_TRUE(known) << "no ROM \"" << rom.toStdString() << "\"" << KnownNames(RomNames());
   ASSERT_NE(driver, nullptr) << rom.toStdString();
 }
 
 tEcrPrg& PluFormsFixture::Program(const char* className) {
   tEcrPrg* program = driver->FindPrgByClass(QLatin1String(className));
-  // Throws with the class's name in the message rather than handing back a null reference.
-  if (!program) throw std::runtime_error(std::string("the driver has no ") + className);
+  // Throws with the class's name and those of the driver's programs in the message rather than
+  // handing back a null reference.
+  if (!program)
+    throw std::runtime_error(std::string("the driver has no ") + className + KnownNames(ProgramClasses(*driver)));
   return *program;
 }
 
@@ -50,7 +99,13 @@
   for (const QVariantMap& row : rows) {
     table.Append();
     // Each key must be a field name of the table; a field whose key is left out is not set here.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) table.FieldByName(it.key()).SetValue(it.value());
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+      TField* field = table.FindField(it.key());
+      if (!field)
+        throw std::runtime_error("the table of " + program.ClassName().toStdString() + " has no field \"" +
+                                 it.key().toStdString() + "\"" + KnownNames(FieldNames(table)));
+      field->SetValue(it.value());
+    }
     table.Post();
   }
   // Goes back to the first row, so windows opened next start there.
@@ -84,7 +139,7 @@
 
 void PluFormsFixture::Type(QWidget* form, const char* edit, const QString& text) {
   auto* line = form->findChild<QLineEdit*>(QLatin1String(edit));
-  ASSERT_NE(line, nullptr) << edit;
+  ASSERT_NE(line, nullptr) << "no edit \"" << edit << "\"" << KnownNames(EditNames(*form));
   line->setFocus();
   // All the text is selected so that typing replaces it. An empty text is made by pressing Delete
   // on that selection, and Tab leaves the edit so its exit handling runs.
